The fill amount test for images lets wrong pictures pass. A point that should be uncovered is accepted in any colour except the image's blue. The points beside a linear fill's edge lie far from it, so a clearly wrong amount still passes. The case for an amount above 1 would also pass if the fill ran past the image, and counter-clockwise radial fills are not tested at all. Uncovered points should have to show the background, linear edges and the clamp should be pinned down, and both radial directions covered, so that a broken fill fails the test.

The loop compares `near(atCanvas(p), kBlue)` with `inside`. For a covered point that is a proper check, because the pixel has to be blue. For an uncovered point it only says that the pixel is not blue. If the renderer tinted the unfilled part to a pale blue of 0.5, 0.5, 1, `near` would return false, `inside` would be false, and the case would pass. The same holds for the colour of -1 in each channel that the fixture returns when a sample falls outside the output.

The expected colour is known, though. The fixture's `camera()` clears to `kWhite` by default, and this scene has one image over that background, so an unfilled point must be white. I therefore compare each sample with `inside ? kBlue : kWhite`. The pale blue pixel then fails, since its red channel is 0.5 where 1 is expected and `near` tolerates less than 0.06. Adding a second assertion beside the old one would also work, but one comparison against the right colour already implies both. Because a failing `EXPECT_TRUE` prints only false, I add the sampled colour to the message.

The second weakness is where the linear samples lie. The image spans -200 to 200, so a horizontal fill from the left ends at -200 plus 400 times the amount. The half case samples -100 and 100, which accepts an edge anywhere between them, or amounts from about 0.25 to 0.75. Take a renderer that draws 0.7 where 0.5 is set: the edge lands at 80, -100 is blue, 100 is not, and the case passes today. With extra samples at -20 and 20, the point at 20 is blue where white is expected, and the case fails.

I keep the existing far points and add the near ones, because the far ones still catch a fill that has a hole or starts in the wrong place. The distance of 20 units is deliberate. The canvas has 1500 units across a 300 pixel target, so 20 units are 4 pixels, which leaves room for rounding at the edge while still catching an amount that is off by about 0.05. The quarter fill from the right has its edge at 100, so its near points are 120 and 80.

The case with amount 1.7 is meant to show clamping, but it samples only x = 150. Without a clamp, the fill would be 680 units wide and end at 480. It would still cover 150, so the present case cannot tell the two apart. A sample at 250, outside the image but well within the view, must be white when the amount is clamped and would be blue when it is not. That makes the comment on `covered` wrong, since it says the points are inside the image, so I reword it.

The case with amount 0 also looks at a single point, (-150, 0), which lies on the horizontal middle line. The case before it fills the top half, so that point sits right on the old edge and may well be white already. I add (150, 100), which is blue in the preceding picture and has to turn white. An image that keeps its old fill then fails here.

For radial fills, `Image` documents origin 0 as clockwise from the top and origin 1 as counter-clockwise, yet both radial cases use origin 0. I add a quarter with origin 1, which must cover the upper left and leave the other three quadrants white. It follows the clockwise three quarters, whose picture is exactly the opposite in all four quadrants, so ignoring the origin or keeping the old picture cannot pass. The two clockwise cases each skip one quadrant, and I fill those in too.

The radial points stay on the diagonals, so they pin down direction and quadrant rather than the exact angle, which is enough for quarter steps. Negative amounts stay out, because the documented range is 0 to 1 and the only clamping the test states is at the upper end. The new expectations rest on that stated clamp and on the documented origins, so the renderer as it stands should meet them.

@@ -29,12 +29,13 @@
     EXPECT_EQ(bar.drawnSize(), glm::vec2(5.39f, 1.0f));
 }
 
-// One fill setting with the points to sample; true means the point must show the image's colour.
+// One fill setting with the points to sample; true means the point must show the image's colour,
+// false the camera's white background.
 struct FillCase {
     FillMethod method;
     int origin;
     float amount;
-    std::vector<std::pair<glm::vec2, bool>> covered;  // canvas points inside a 400 x 400 image
+    std::vector<std::pair<glm::vec2, bool>> covered;  // canvas points; the image is 400 x 400
 };
 
 TEST_F(ImageFillTest, FillAmountShowsThatPartOfTheImage) {
@@ -45,22 +46,42 @@
     // The image spans -200 to 200 on both axes, with y up. Horizontal origin 0 fills from the left
     // and 1 from the right: a quarter from the right covers x from 100 to 200, so 150 is filled
     // and 50 is not. Vertical origin 0 fills from the bottom, 1 from the top.
+    // The points nearest a partial fill's edge are 20 units, or 4 pixels, from it, so an amount
+    // that is off by about 0.05 shows.
     const std::vector<FillCase> cases = {
-        {FillMethod::Horizontal, 0, 0.5f, {{{-100, 0}, true}, {{100, 0}, false}}},
-        {FillMethod::Horizontal, 1, 0.25f, {{{150, 0}, true}, {{50, 0}, false}}},
-        {FillMethod::Vertical, 0, 0.5f, {{{0, -100}, true}, {{0, 100}, false}}},
-        {FillMethod::Vertical, 1, 0.5f, {{{0, 100}, true}, {{0, -100}, false}}},
-        {FillMethod::Horizontal, 0, 0.0f, {{{-150, 0}, false}}},
-        {FillMethod::Horizontal, 0, 1.7f, {{{150, 0}, true}}},  // clamped to full
+        {FillMethod::Horizontal,
+         0,
+         0.5f,
+         {{{-100, 0}, true}, {{-20, 0}, true}, {{20, 0}, false}, {{100, 0}, false}}},
+        {FillMethod::Horizontal,
+         1,
+         0.25f,
+         {{{150, 0}, true}, {{120, 0}, true}, {{80, 0}, false}, {{50, 0}, false}}},
+        {FillMethod::Vertical,
+         0,
+         0.5f,
+         {{{0, -100}, true}, {{0, -20}, true}, {{0, 20}, false}, {{0, 100}, false}}},
+        {FillMethod::Vertical,
+         1,
+         0.5f,
+         {{{0, 100}, true}, {{0, 20}, true}, {{0, -20}, false}, {{0, -100}, false}}},
+        {FillMethod::Horizontal, 0, 0.0f, {{{-150, 0}, false}, {{150, 100}, false}}},
+        // Clamped to full: nothing is drawn past the image's right edge at x = 200.
+        {FillMethod::Horizontal, 0, 1.7f, {{{150, 0}, true}, {{250, 0}, false}}},
         // Clockwise from the top: a quarter is the upper right.
         {FillMethod::Radial360,
          0,
          0.25f,
-         {{{100, 100}, true}, {{100, -100}, false}, {{-100, 100}, false}}},
+         {{{100, 100}, true}, {{100, -100}, false}, {{-100, -100}, false}, {{-100, 100}, false}}},
         {FillMethod::Radial360,
          0,
          0.75f,
-         {{{100, -100}, true}, {{-100, -100}, true}, {{-100, 100}, false}}},
+         {{{100, 100}, true}, {{100, -100}, true}, {{-100, -100}, true}, {{-100, 100}, false}}},
+        // Counter-clockwise from the top: a quarter is the upper left.
+        {FillMethod::Radial360,
+         1,
+         0.25f,
+         {{{-100, 100}, true}, {{-100, -100}, false}, {{100, -100}, false}, {{100, 100}, false}}},
     };
     // All cases share one image, so each sets all three fill fields and inherits nothing from the
     // case before.
@@ -69,10 +90,12 @@
         img.fillOrigin = c.origin;
         img.fillAmount = c.amount;
         draw();
-        for (const auto& [p, inside] : c.covered)
-            EXPECT_EQ(near(atCanvas(p), kBlue), inside)
+        for (const auto& [p, inside] : c.covered) {
+            const Color got = atCanvas(p);
+            EXPECT_TRUE(near(got, inside ? kBlue : kWhite))
                 << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount
-                << " at " << p.x << "," << p.y;
+                << " at " << p.x << "," << p.y << " got " << got.r << "," << got.g << "," << got.b;
+        }
     }
 }
 
